In the member's account view, "Request access" and "Save name" can be disabled without any word of why. A blank account number, a server that does not match the chosen broker's list and an unconfirmed earlier submission all look the same. The member has to guess what to fix.

A disabled "Request access" button should say, on hover and to assistive technology, which entries are still needed or that the last submission is unconfirmed. "Save name" should do the same for an empty name. The text should disappear once the cause is gone. When the buttons are enabled must not change.

The rule in `canRequest` joins five conditions: the page is not busy, no submission is unconfirmed, the trimmed name and the trimmed login are not empty, and `hasSelectedServer` holds. The result is a single bool, and `syncControls` passes it straight to `_request->setEnabled`. Whichever condition fails, the member sees the same greyed button. The cause is known where the rule is evaluated, and it is lost there.

The server condition is the hardest to guess. `hasSelectedServer` demands that the server field names exactly a server of the chosen broker, so a field with text in it can still fail. A login of spaces is similar: the field is not strictly empty, but it trims to nothing. In both cases the form can look complete to the member while the button stays disabled.

I want the explanation and the rule to share one source. If I wrote the hint as a separate set of tests beside `canRequest`, a later condition could be added to one and forgotten in the other. So `myAccountMissing` collects the missing entries as a list of phrases, and `canRequest` becomes not busy, not unconfirmed and an empty list. The conditions are the same as before, so the result is the same for every combination. The one difference is that `hasSelectedServer` is now asked even when the name or login is already missing, which should be harmless because it is a const query.

For showing the text I considered a label beneath the button. That would add a widget to the form, and the order and number of its views are probably something tests rely on. A tooltip with a matching accessible description leaves the layout alone, and Qt shows tooltips on disabled widgets too. I set the accessible description as well as the tooltip so that assistive technology has the reason without a mouse. `syncControls` is the right place, because it already refreshes the enabled state, so the hint is renewed at the same moment as the state it explains.

Take a name of "Test Member", a login of two spaces and a valid server, with the page idle and nothing unconfirmed. At present `canRequest` gives false and the button is disabled with no explanation. With the new lines it is still false, and the tooltip reads "Still needed: the account number." With all three entries missing, the text is "Still needed: your name, the account number, a server from the broker's list." Once everything is filled in, the list is empty, the button is enabled and the hint becomes an empty string, which clears the tooltip.

An unconfirmed submission takes precedence over missing entries, because completing the form would not enable the button while the earlier outcome is unknown. The hint then says "The last submission is not confirmed yet." Being busy gets no text of its own: it ends without the member doing anything, and a message for it would only flicker. If entries are missing while the page is busy, the hint still names them, which remains true.

Saving a name has a simpler rule, since `canSaveName` asks only for an idle page and a name that is not blank. Its hint is "Enter a name to save it." while the trimmed name is empty. There are two "Save name" buttons to cover, the section's own `_save` and the one inside the account settings card. The card disables its button when it receives no save callback, so I leave its enabled state alone and set just the hint through its `saveButton` accessor. Both pointers are tested first, as for the other controls.

A test should pin down the tooltip and the accessible description of the request button for one missing entry, for all three, and for an unconfirmed submission with a complete form. It should then check that both texts are empty when the form is complete and nothing is unconfirmed. A name of spaces should give the save hint on whichever save button exists. It is also worth asserting next to each case that `canRequest` and `canSaveName` return what they return today.

@@ -4,7 +4,8 @@
  * record, reduces it to a shape string and builds the private views again only when that string
  * differs. An approved member gets a creator profile holding a settings card or, during
  * registration, those private views; anyone else gets the views directly. syncControls then sets
- * what is enabled and shown. Typed text is kept in the page's fields, so the request coroutines
+ * what is enabled and shown, and gives the request and save buttons a hint that says what keeps
+ * them disabled. Typed text is kept in the page's fields, so the request coroutines
  * read it from there and not from the views.
  */
 #include "workspace/core/models/models.h"
@@ -54,6 +55,42 @@
 // Both the enabling rules and the request bodies go through this, so a field holding only spaces
 // counts as empty and the text sent is the same text that was checked.
 QString myAccountTrimmed(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The entries an access request still lacks. canRequest and the button's hint both go by this
+// list, so the hint names every entry that keeps the button disabled.
+QStringList myAccountMissing(const NativeTools* page)
+{
+    QStringList missing;
+    if (myAccountTrimmed(page->nameField()).isEmpty())
+        missing << QStringLiteral("your name");
+    if (myAccountTrimmed(page->loginField()).isEmpty())
+        missing << QStringLiteral("the account number");
+    if (!page->hasSelectedServer())
+        missing << QStringLiteral("a server from the broker's list");
+    return missing;
+}
+
+// Empty when nothing is left for the member to do. A busy page gets no text, as that passes by
+// itself.
+QString myAccountRequestHint(const NativeTools* page)
+{
+    if (page->submissionUnconfirmed())
+        return QStringLiteral("The last submission is not confirmed yet.");
+    const QStringList missing = myAccountMissing(page);
+    return missing.isEmpty() ? QString() : QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+QString myAccountNameHint(const NativeTools* page)
+{
+    return myAccountTrimmed(page->nameField()).isEmpty() ? QStringLiteral("Enter a name to save it.") : QString();
+}
+
+// An empty hint clears the earlier one.
+void myAccountSetHint(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -563,10 +600,17 @@
         if (follower)
             follower->setEnabled(!busy);
     }
-    if (_request)
+    if (_request) {
         _request->setEnabled(canRequest());
-    if (_save)
+        myAccountSetHint(_request, myAccountRequestHint(_page));
+    }
+    if (_save) {
         _save->setEnabled(canSaveName());
+        myAccountSetHint(_save, myAccountNameHint(_page));
+    }
+    // The settings card enables its save button from its inputs; only the hint is set here.
+    if (_settings)
+        myAccountSetHint(_settings->saveButton(), myAccountNameHint(_page));
     if (_check)
         _check->setEnabled(!busy);
     if (store) {
@@ -592,8 +636,7 @@
 // blocks it.
 bool MyAccountSection::canRequest() const
 {
-    return !_page->busy() && !_page->submissionUnconfirmed() && !myAccountTrimmed(_page->nameField()).isEmpty()
-           && !myAccountTrimmed(_page->loginField()).isEmpty() && _page->hasSelectedServer();
+    return !_page->busy() && !_page->submissionUnconfirmed() && myAccountMissing(_page).isEmpty();
 }
 
 // Builds the body for the account endpoint, which names the login "tradingAccount"; the accounts
